In the split page rules tests, every check that LoadSplitInfo or PrepareSplitRun refuses the fields spells out the same RaisedText lambda, with the same options and usually an empty set of stored defaults. The missing-folder test also writes its expected message twice. The repeated code hides what differs between the cases, namely the input and the expected text.

Please remove this repetition so that each refusal check reads as input and message. The tests must keep checking the same calls, the same messages in full, and the same field and option values after a refusal.

Each refusal check in these tests wraps one call in a lambda, passes the lambda to RaisedText and compares the returned text. The wrapped call is LoadSplitInfo(fields, options_, ...) in six places and PrepareSplitRun(fields, options_) in two. Five of the six loads pass {} as the third argument, and the sixth passes {missing, ""}. The useful part of each line, the expected message, therefore comes after a long stretch of identical text. In the missing-folder case the load check is spread over four lines, and the message is then written out again for PrepareSplitRun.

The cause is that the fixture owns options_ but offers no short way to ask for a refusal text. I want two small fixture members, LoadRefusal and PrepareRefusal, which run the call under RaisedText and return what it captures. LoadRefusal takes the stored defaults as an optional second argument, empty unless given. That matches the five common calls, and the single test with a stored folder can still pass its own values.

I prefer returning the text to putting the comparison inside the helper. If the helper contained EXPECT_EQ, a failure would be reported at the helper's line, and a reader would need a SCOPED_TRACE to learn which case failed. With a returned string, EXPECT_EQ stays in the test body and the failure points at the case itself. The only difference in a failure report is that the printed expression becomes LoadRefusal(fields) instead of the whole lambda.

Both members must take the fields by non-const reference. The tests look at the fields after a refusal, because a load can write some of them before it raises. In the recovery loop, ClearSplitInfo empties the derived text, the load refuses the share, and byteSizeText must then be "10,000 (9.77 KB)". If LoadRefusal copied the fields, the caller's byteSizeText would stay empty and that check would fail. The same holds for options_: the helpers use the fixture's own object, so the check that maxSplitFileSize is still 5056 after a refused count continues to examine the object that the call received.

Two inputs show that the results do not move. With countText set to "4", the present lambda calls LoadSplitInfo with empty defaults, and the text is compared with kCountRange + "3.". LoadRefusal(fields) makes the same call with a default-constructed SplitPageDefaults and is compared with the same string. With a recovery share of "101", the load and then the preparation are each compared with range, and the two checks of byteSizeText and recoveryText still run between them. This order is also why I keep two helpers: one that loaded and prepared in a single step would lose the point where those fields are examined.

For the missing folder, I build the expected message once, in a local notFound placed right after missing. Both checks compare with it, which also states directly that loading and preparing refuse in the same words. The string depends only on missing, which is const, so assigning fields.destinationFolder between the two checks cannot affect it. Passing {missing, ""} to LoadRefusal fills folder and namePrefix of SplitPageDefaults in the same order as the direct call does. The braces also sit inside the parentheses of the function call, so the EXPECT_EQ macro does not split its arguments at that comma.

I leave the successful loads as direct calls. Their tests assert on the returned optional, and seeing the real signature there is useful. Wrapping them would hide the function under test and save only a few characters. RaisedText itself also stays as it is, because it is shared test support and takes any call.

No new test is needed, since the existing checks already pin down what matters here. If a call stops refusing, RaisedText returns an empty string, so the helper returns an empty string too and the comparison with a non-empty message fails as it does today. What I have to watch is that each of the eight comparisons keeps its complete expected text, and that the checks of fields and options after a refusal stay where they are.

@@ -38,6 +38,16 @@
     SplitPageFields fields;
     fields.sourcePath = scratch_.Write("movie.avi", bytes.data(), bytes.size());
     return fields;
+  }
+  // The text with which LoadSplitInfo refuses the fields, empty when it raises nothing. The call
+  // works on the caller's fields and on options_, so a test can check what a refused load left in
+  // them. Without a second argument there is no stored folder or prefix.
+  std::string LoadRefusal(SplitPageFields& fields, const SplitPageDefaults& defaults = {}) {
+    return RaisedText([&] { LoadSplitInfo(fields, options_, defaults); });
+  }
+  // The same for PrepareSplitRun; the prefix it returns when it accepts the fields is not used.
+  std::string PrepareRefusal(SplitPageFields& fields) {
+    return RaisedText([&] { PrepareSplitRun(fields, options_); });
   }
   // Appending an empty component yields the folder with a trailing separator, the form the page
   // writes into destinationFolder.
@@ -132,12 +142,12 @@
   fields.countText = "4";
   // Pieces must hold at least 4,312 data bytes, and 10,000 / 4,312 allows only 2 pieces, which
   // makes 3 files with the master. A refusal keeps the size that was stored before.
-  EXPECT_EQ(RaisedText([&] { LoadSplitInfo(fields, options_, {}); }), kCountRange + "3.");
+  EXPECT_EQ(LoadRefusal(fields), kCountRange + "3.");
   EXPECT_EQ(options_.maxSplitFileSize, 5056u);
   // Above the page's absolute limit, the message names 32,766 rather than the largest count this
   // source allows.
   fields.countText = "32,767";
-  EXPECT_EQ(RaisedText([&] { LoadSplitInfo(fields, options_, {}); }), kCountRange + "32,766.");
+  EXPECT_EQ(LoadRefusal(fields), kCountRange + "32,766.");
 }
 
 TEST_F(SplitPageRules, RecoveryShareIsReadLastAndPlansTheVolumes) {
@@ -171,10 +181,10 @@
     // Clearing first shows that the failed load fills byteSizeText again before it refuses, while
     // recoveryText stays empty.
     ClearSplitInfo(fields);
-    EXPECT_EQ(RaisedText([&] { LoadSplitInfo(fields, options_, {}); }), range);
+    EXPECT_EQ(LoadRefusal(fields), range);
     EXPECT_EQ(fields.byteSizeText, "10,000 (9.77 KB)");
     EXPECT_EQ(fields.recoveryText, "");
-    EXPECT_EQ(RaisedText([&] { PrepareSplitRun(fields, options_); }), range);
+    EXPECT_EQ(PrepareRefusal(fields), range);
   }
   // A leading zero is accepted, and PrepareSplitRun writes the share back as 50.
   fields.recoveryPercentText = "050";
@@ -211,13 +221,10 @@
   // A folder that does not exist is refused both when loading the stored values and when preparing
   // the run.
   const std::string missing = (scratch_.Path() / "missing").string();
-  EXPECT_EQ(RaisedText([&] {
-              LoadSplitInfo(fields, options_, {missing, ""});
-            }),
-            "The folder " + missing + " was not found.");
+  const std::string notFound = "The folder " + missing + " was not found.";
+  EXPECT_EQ(LoadRefusal(fields, {missing, ""}), notFound);
   fields.destinationFolder = missing;
-  EXPECT_EQ(RaisedText([&] { PrepareSplitRun(fields, options_); }),
-            "The folder " + missing + " was not found.");
+  EXPECT_EQ(PrepareRefusal(fields), notFound);
 }
 
 TEST_F(SplitPageRules, PlannerErrorsLeaveTheInformationCleared) {
@@ -228,15 +235,14 @@
   fields.byteSizeText = "old";
   ClearSplitInfo(fields);
   EXPECT_EQ(fields.byteSizeText, "");
-  EXPECT_EQ(RaisedText([&] { LoadSplitInfo(fields, options_, {}); }), kSizeRange);
+  EXPECT_EQ(LoadRefusal(fields), kSizeRange);
   EXPECT_EQ(fields.byteSizeText, "");
 
   fields.sizeText = "1MB";
   // The plan also fails when the source file has gone, and that failure too leaves byteSizeText
   // empty.
   fields.sourcePath = (scratch_.Path() / "gone.avi").string();
-  EXPECT_EQ(RaisedText([&] { LoadSplitInfo(fields, options_, {}); }),
-            "The file " + fields.sourcePath + " was not found.");
+  EXPECT_EQ(LoadRefusal(fields), "The file " + fields.sourcePath + " was not found.");
   EXPECT_EQ(fields.byteSizeText, "");
 }
 
